Several merge tests pass even when the merged file is wrong or never written. Some runs write text that already stands in the target, so a run that writes nothing goes unnoticed. Refused runs are not checked for leaving the earlier output and report alone. An abandoned merge is not checked for leaving no file. Line numbers in the repeated-insertion messages are never compared with the written file, and the zdiff3 test ignores the text around the markers. Make these tests check the files and text that merge leaves behind. Existing checks must stay at least as strict.

The tests at issue run merge and then look mostly at the exit status and the message. Where they do read a file, the expected text is often there before the run begins. A test of that form cannot tell a correct write from no write at all, and this is the fault I want to remove. The program itself needs no change, so every new expectation has to hold for it as it stands.

The clearest case is the loop that runs `merge --mq 0 -fo out base x y` twice per row, with the changed texts swapped between `x` and `y`. Both passes expect the same `row[3]`, and both write to `out`. For the row that yields `A b c d E`, the first pass leaves exactly that text in `out`. If the second pass returned 0 and wrote nothing, the comparison would still succeed, although the swap exists to show that the order does not matter.

The remedy there is to put `stale\n` into `out` before each pass. A second pass that writes nothing then leaves `stale\n`, which differs from the five lines expected. I prefer this to removing the file, because the command carries `-f` and should really have something to replace. It also needs no file removal code in the test. For a row in conflict only the status is checked, as the comment there says, and I leave that alone: what `--mq 0` leaves in `out` on a conflict is not something I can establish from these lines.

Writing over an input has the same weakness. `merge base x base -o x -f` must give the text of `x`, and `x` already holds it, so the check after it also passes when nothing is written. I keep that check, because leaving `x` intact is worth testing, and add a counterpart. A file `copy` starts with the base text, `a b c d e f` as lines, and is both the second contributor and the output. It equals the base, so the merge has to take the changes of `x`, and `copy` has to end as `a X c d e1 f`. A run that writes nothing leaves the base text there and fails.

The refused runs need attention too. The merge into the existing `out` is checked for status 2 alone, so a run that truncated `out` and then returned 2 would pass. I read `out` and `report` right after the first run has been compared with its golden copies, and compare `out` again after the refusals. The same merge would produce the same marked-up text anyway, so comparing after it alone proves little. I therefore add a refused `merge base x base -o out`, whose result would be the clean text of `x`, and an overwrite by that run is visible.

In the loop over four refused command lines, the only look at files comes after the loop, and it joins `new` and `x` before comparing. That sum has a blind spot: if `new` held `a` and `X` while `x` had been cut down to `c d e1 f`, the joined text would still be right. It also cannot say which of the four command lines did the damage. Nothing there reads `report`, although the last command line is refused precisely to protect it.

I move these checks into the loop and split them. After each command line, `new` must read as empty, `x` must hold its six lines, and `report` must equal the text saved earlier. Each check prints `words`, so a failure names its command line. Together the first two imply the old joined comparison, so nothing is loosened. I keep reading `new` instead of asking whether it exists, because the present check promises only that nothing was put into it.

For `--abort-on-conflict` the situation is different, since there the absence of the file is the outcome. The header describes the messages placed by base line as those for a merge that writes nothing, and the test expects `tdm: base:5:`, yet it never checks for `none`. The lines themselves support the stronger claim: the later `--mq 2` run to `none` has no `-f` and returns 1, whereas an existing output is refused with 2. So `none` cannot exist after the abandoned run or after the `--ask` run, and I check it after both.

The test already has one check of this sort, which lists the folder and counts the name `full`. With two more of them, a small helper that answers whether a name stands in the working directory is justified, and the check for `full` can use it with the same meaning. A second helper returns one line of a file by its number, counted from 1 as the messages count, and gives an empty string past the end so that a short file fails the check without an out-of-range access.

That second helper serves the test of lines inserted in two places. Without `--strict` the message says lines 2-4 and lines 10-12, but nobody looks at `out`. The merged text has to be `a P Q R b c d e f P Q R g`, in which `P` stands on lines 2 and 10, so I check both lines and the whole text. If the second copy were lost while the message stayed the same, the present test would pass and the new one would fail.

With `--strict` the message ends with `also at line 14`. In the default style the first conflict takes seven lines from line 2: three markers, the separator and the three inserted lines. Then `b` to `f` fill lines 9 to 13, and the second conflict opens on line 14. I only require that lines 2 and 14 begin with `<<<<<<< `. The labels behind the markers do not matter for this question, so I do not pin them here.

The same loop runs each command again with `--json` and searches the printed JSON, but it ignores the status and the file. The second test's comment says that the marked-up text still goes to its own file in that mode. I therefore reset `out` to `stale\n` before both runs, require the row's status from the JSON run, and require the same file text as from the plain run. The comment about `-f` has to change, because `out` now exists before every run and not only after the first row.

The last gap is the zdiff3 run. It searches the output for the conflict block only, so a merge that dropped `f` or the change of `b` to `X` outside the markers would pass. I compare the whole output instead: `a X c d`, the block with nine-character markers, then `f`. I also expect status 1, as for the other conflicts between these texts. The block is the same string as before, including the bell written as `\x07`, so the earlier requirement is fully contained in the new one.

I leave the `moved` case as it is. Its check is loose about line numbers, but which lines count as moved depends on how the diff pairs them, and I cannot derive those numbers with enough certainty to fix them in a test. Everything added here follows from the inputs, from messages the tests already pin, or from the statuses they already expect.

@@ -15,6 +15,18 @@
 protected:
     const scratch_folder folder_;
 };
+
+// Whether the working directory holds a file of this name.
+bool file_stands(const std::string &name) {
+    const texts files = files_in(".");
+    return std::count(files.begin(), files.end(), name) != 0;
+}
+
+// Line `number` of a file, counted from 1 as in the messages; empty behind the last line.
+std::string line_of_file(const std::string &path, size_t number) {
+    const texts lines = split_lines(read_file(path));
+    return number <= lines.size() ? lines[number - 1] : std::string();
+}
 
 // invisible_difference names what separates two texts that look alike when printed, and returns an
 // empty string when the lines differ visibly, when the texts are equal, or for an empty text
@@ -53,8 +65,13 @@
     // The error names out:5, a line of the written output, because an output file was given.
     EXPECT_EQ(json.err, "tdm: out:5: conflict: x and y changed the same lines differently\n");
 
-    // out exists now and -f is absent, so the same merge is refused with status 2.
+    // out exists now and -f is absent, so the same merge is refused with status 2, and so is one
+    // that would come to another text; out stays as the first run wrote it.
+    const std::string marked = read_file("out");
+    const std::string report = read_file("report");
     EXPECT_EQ(tdm("merge base x y -o out").status, 2);
+    EXPECT_EQ(tdm("merge base x base -o out").status, 2);
+    EXPECT_EQ(read_file("out"), marked);
     // Each of these is refused with status 2: a report that is the output under another spelling,
     // a report over input x, a report on stdout while JSON also goes there, and a report file left
     // by the first run.
@@ -62,28 +79,35 @@
          {"merge base x y -o new --report ./new -f", "merge base x y -o new --report x -f",
           "merge base x y -o new --report - --json", "merge base x y -o new --report report"}) {
         EXPECT_EQ(tdm(words).status, 2) << words;
-    }
-    // The concatenation equals x's text, so x is untouched and none of the refused runs put
-    // anything into new.
-    EXPECT_EQ(read_file("new") + read_file("x"), lines_of("a X c d e1 f"));
+        // A refused run puts nothing into new and touches neither input x nor the old report.
+        EXPECT_EQ(read_file("new"), "") << words;
+        EXPECT_EQ(read_file("x"), lines_of("a X c d e1 f")) << words;
+        EXPECT_EQ(read_file("report"), report) << words;
+    }
     // With y equal to base the merge yields x unchanged, so writing over input x with -f succeeds
     // and leaves it as it was.
     EXPECT_EQ(tdm("merge base x base -o x -f").status, 0);
     EXPECT_EQ(read_file("x"), lines_of("a X c d e1 f"));
+    // A merge that writes nothing would pass that too, so an input that has to change is written
+    // over as well: a copy of base, which comes to x's text.
+    write_file("copy", lines_of("a b c d e f"));
+    EXPECT_EQ(tdm("merge base x copy -o copy -f").status, 0);
+    EXPECT_EQ(read_file("copy"), lines_of("a X c d e1 f"));
     // Without -o output written, the conflict is placed by its base line, base:5.
     const command_result abandoned = tdm("merge base x y -o none --abort-on-conflict");
     EXPECT_EQ(abandoned.status, 1);
     EXPECT_TRUE(abandoned.err.starts_with("tdm: base:5: conflict: ")) << abandoned.err;
-    // Through tdm, as here rather than on a terminal, --ask ends with status 2.
+    EXPECT_FALSE(file_stands("none"));
+    // Through tdm, as here rather than on a terminal, --ask ends with status 2 and no file.
     EXPECT_EQ(tdm("merge base x y -o none --ask").status, 2);
+    EXPECT_FALSE(file_stands("none"));
     EXPECT_EQ(tdm("merge base x y -o none --mq 2").status, 1);
     EXPECT_EQ(tdm("merge base x y -o none --mq 0").status, 2);
     EXPECT_EQ(tdm("merge base x missing -o none").status, 2);
     EXPECT_EQ(tdm("merge base x /dev/null -o none --strict").status, 1);
     EXPECT_EQ(tdm("merge base x y -o full", {.file_size_limit = 3}).status, 2);
     EXPECT_EQ(tdm("merge base x y", {.output_path = "/dev/full"}).status, 2);
-    const auto files = files_in(".");
-    EXPECT_EQ(std::count(files.begin(), files.end(), "full"), 0);
+    EXPECT_FALSE(file_stands("full"));
 
     // Standard input named twice is refused with status 2 by both merge and diff.
     EXPECT_EQ(tdm("merge base - -").status, 2);
@@ -104,9 +128,11 @@
     // escaped as \x07, and y, which has no label, keeps its file name.
     const command_result style =
         tdm("merge base x y --style zdiff3 --marker-size 9 --label B --label X\a");
-    EXPECT_NE(style.out.find("<<<<<<<<< X\\x07\ne1\n||||||||| B\ne\n=========\ne2\n>>>>>>>>> y\n"),
-              std::string::npos)
-        << style.out;
+    EXPECT_EQ(style.status, 1);
+    // The whole text is compared: what stands around the conflict must come through as well.
+    EXPECT_EQ(style.out, lines_of("a X c d") +
+                             "<<<<<<<<< X\\x07\ne1\n||||||||| B\ne\n=========\ne2\n>>>>>>>>> y\n" +
+                             lines_of("f"));
 }
 
 // x inserts P Q R after a and y inserts the same three lines after f.
@@ -118,20 +144,34 @@
         const char *option;
         int status;
         const char *words, *json;
+        size_t second;       // the line of out at which the words place the second insertion
+        const char *begins;  // how that line begins, and line 2, where the first one is
     } rows[] = {
         {"", 0, "inserted in different places by several files: lines 2-4 and lines 10-12\n",
-         "\"second\": 10,"},
+         "\"second\": 10,", 10, "P\n"},
         {" --strict", 1, "x and y inserted the same lines in different places; also at line 14\n",
-         "\"reason\": \"repeated\","},
+         "\"reason\": \"repeated\",", 14, "<<<<<<< "},
     };
     for (const auto &row : rows) {
-        // -f is needed because out exists after the first row.
+        // out holds a text of no merge before each run, so that a run that writes nothing is
+        // noticed; -f is needed because of it.
         const std::string line = std::string("merge base x y -f -o out") + row.option;
+        write_file("out", "stale\n");
         expect_told(tdm(line.c_str()), row.status, row.words);
+        // The lines that the words name must be the places in the written text.
+        const std::string written = read_file("out");
+        EXPECT_TRUE(line_of_file("out", 2).starts_with(row.begins)) << written;
+        EXPECT_TRUE(line_of_file("out", row.second).starts_with(row.begins)) << written;
+        if (row.status == 0) {
+            EXPECT_EQ(written, lines_of("a P Q R b c d e f P Q R g"));
+        }
         // The JSON form must carry the same finding: the second place's line, or the reason under
-        // --strict.
+        // --strict. Its status and the written text are the same too.
+        write_file("out", "stale\n");
         const command_result json = tdm((line + " --json").c_str());
+        EXPECT_EQ(json.status, row.status);
         EXPECT_NE(json.out.find(row.json), std::string::npos) << json.out;
+        EXPECT_EQ(read_file("out"), written);
     }
 }
 
@@ -151,6 +191,9 @@
         for (const int x : {1, 2}) {
             write_file("x", lines_of(row[static_cast<size_t>(x)]));
             write_file("y", lines_of(row[static_cast<size_t>(3 - x)]));
+            // Both runs of a row come to the same text, so what the first one left in out must not
+            // pass for the work of the second.
+            write_file("out", "stale\n");
             const command_result result = tdm("merge --mq 0 -fo out base x y");
             // An empty expected text means a conflict, status 1, and out is then not compared.
             EXPECT_EQ(result.status, *row[3] == '\0' ? 1 : 0) << row[0] << result.err;
